Every man in a unit sprite is a spearman, with or without a banner on his back, so a block has no visible leader and its near rank looks uniform. Please give each of the 32 sprites one officer, standing in the middle of the near rank, or beside the great banner in the narrow blocks. He should wear a gold crest on his helmet and hold up a gold war fan, and carry neither spear nor back banner. He must not be hidden by his neighbours. Sprite sizes, the placing of the men and the transparent value stay as they are.

Soldier draws one man, and the only choice its caller has about his equipment is the bool banner. The spear is drawn unconditionally, and the flag on the back follows if banner is true. DrawUnitSprite sets that flag for the whole far rank and for alternate men elsewhere, so a block is a regular pattern of two kinds of spearmen. Nothing in the loop can mark one man as the leader.

An officer differs from the others by what he lacks as well as by what he has. He has a crest and a fan, but no spear and no flag. A second bool beside banner would allow the meaningless combination of an officer with a back banner, so I prefer to replace the bool with a scoped enum, Role, that has three values. Soldier sits in the file's unnamed namespace, so its signature can change without affecting other files. In Soldier the officer's branch goes after the helmet and returns before the spear. The body, head and helmet therefore stay common to all three roles.

The obvious choice for his place is files / 2, but that fails for one shape of sprite. Take a narrow block of 50 by 49 with two ranks. There s is about 26.06, spacing about 16.16, firstX is 21 and files is 2. File 1 gets cx 44, and 44 plus a quarter of s is about 50.5, which is not below 49, so the existing edge check skips that man. With (files - 1) / 2 the officer takes file 0 at cx 28, where today a spearman with a banner stands. In a narrow block this also puts him next to the great banner, which suits a leader.

That index also means he needs no edge check of his own. When files is 2 he is at file 0. When files is 3 or more, his offset is at most half of the span that files was computed from, and at least one full spacing of 0.62 times s is left to his right. That is more than the half of s that the check allows for around a man, and the 3 pixels kept free at the right edge cover the rounding.

Drawing order matters too. Within a rank the men are drawn from left to right, so the next man's flag, which hangs to the left of his pole, could cover a fan held in the officer's right hand. I therefore skip the officer's file in the near rank and draw him after all the ranks. His feet are on size.height and his scale is s, exactly what the loop gives rank 0. The column formula is then needed twice, so it moves into a small lambda, manX, which keeps the officer on the same grid as the others.

As a wide example, take a 40 by 20 block with three ranks. Here s is about 9.26, spacing about 5.74 and files is 6, so the officer is file 2 at cx 17. Today that man has a spear and a banner, because 2 is even. With the change he has gold horns in columns 15 and 18, one pixel high, joined by a bar, and a fan 3 pixels across. The lower limits on horn and fan keep both readable in the far rows, while in the near rows they grow with the man.

For the colour I use Gold from the master palette. It lies within entries 1-106, so it is a permitted value for a raw picture, and no palette entry has to be added. The fan's stick reuses SpearShaft. All the shapes go through Canvas, which clips them to the picture, and the new drawing has no influence on the size of the sprite.

A test should go through all rows and kinds and check that each sprite contains Gold pixels, which pins down that the officer is never dropped, the 50 by 49 block included. The existing expectations on UnitSpriteSize are unaffected. The builder stores the result of DrawUnitSprite as bitmap resources, so the built pictures change for every sprite, and anything that compares them byte for byte with stored copies would have to be refreshed. I still have to check whether such a comparison exists.

@@ -22,9 +22,12 @@
 };
 const SideInks Sides[2] = {{BlueArmourLight, BlueArmour, BlueArmourDark}, {RedArmourLight, RedArmour, RedArmourDark}};
 
+// What a man of the block carries: a spear, a spear and a banner on his back, or an officer's war fan.
+enum class Role { Spearman, BannerMan, Officer };
+
 // One foot soldier whose feet stand on row bottom, centred on cx, s pixels from feet to the top of
-// his helmet; his spear and the banner on his back rise above him.
-void Soldier(Canvas& c, int cx, int bottom, double s, int side, bool front, bool banner) {
+// his helmet; his spear and the banner on his back, or an officer's crest, rise above him.
+void Soldier(Canvas& c, int cx, int bottom, double s, int side, bool front, Role role) {
   const SideInks& ink = Sides[side];
   const int body = std::max(3, static_cast<int>(std::lround(s * 0.42)));
   const int legs = std::max(2, static_cast<int>(std::lround(s * 0.28)));
@@ -49,13 +52,30 @@
     c.Box(cx - std::max(1, body / 3), headTop + head / 2, std::max(2, 2 * (body / 3)), head - head / 2, ink.dark);
   }
   c.Trapezoid(cx, headTop, std::max(1, head / 2), 2, hatWidth, Sumi);
+  if (role == Role::Officer) {
+    // The crest: a gold bar across the top of the helmet with a horn at either end.
+    const int horn = std::max(2, body / 3);
+    const int hornH = std::max(1, static_cast<int>(std::lround(s * 0.12)));
+    c.Box(cx - horn, headTop, 2 * horn, 1, Gold);
+    c.Box(cx - horn, headTop - hornH, 1, hornH, Gold);
+    c.Box(cx + horn - 1, headTop - hornH, 1, hornH, Gold);
+    // The war fan, raised beside the head in the right hand.
+    const int handX = left + body;
+    const int handY = torsoTop + torso / 2;
+    const int fan = std::max(3, static_cast<int>(std::lround(s * 0.24)));
+    const int fanTop = headTop - fan / 2;
+    c.Box(handX, handY, fan / 2 + 1, 1, ink.light);
+    c.Box(handX + fan / 2, fanTop + fan, 1, handY - fanTop - fan, SpearShaft);
+    c.Ellipse(handX + fan / 2.0, fanTop + fan / 2.0, fan / 2.0, fan / 2.0, Gold);
+    return;
+  }
   // Spear held upright at the right hand, its head in steel.
   const int spearX = left + body;
   const int spearTop = headTop - static_cast<int>(std::lround(s * 0.55));
   c.Box(spearX, spearTop + 2, 1, bottom - legs / 2 - spearTop - 2, SpearShaft);
   c.Box(spearX, spearTop, 1, 2, Steel);
   // The banner on the back, in the side's colour with a white band.
-  if (banner) {
+  if (role == Role::BannerMan) {
     const int poleX = left;
     const int flagTop = headTop - static_cast<int>(std::lround(s * 0.45));
     const int flagH = std::max(3, static_cast<int>(std::lround(s * 0.35)));
@@ -97,6 +117,12 @@
   const double spacing = std::max(5.0, s * 0.62);
   const int firstX = narrow ? static_cast<int>(size.width * 0.42) : 3;
   const int files = std::max(2, static_cast<int>((size.width - firstX - 3) / spacing) + 1);
+  const auto manX = [&](int f, double stagger) {
+    return firstX + static_cast<int>(std::lround(f * spacing + stagger + s * 0.25));
+  };
+  // The officer's file in the near rank: the middle one, or the left of the middle two. The right of
+  // two files may be cut off at the edge of a narrow block.
+  const int officer = (files - 1) / 2;
   if (narrow) GreatBanner(c, 2, size.height - 1, 0, side);
   // Far ranks first, so the nearer ones stand in front of them. From behind the near rank is the
   // rear of the block, from the front its van; either way it is drawn last.
@@ -104,10 +130,14 @@
     const int bottom = size.height - static_cast<int>(std::lround(rank * s * 0.28));
     const double stagger = (rank % 2) * spacing / 2;
     for (int f = 0; f < files; ++f) {
-      const int cx = firstX + static_cast<int>(std::lround(f * spacing + stagger + s * 0.25));
+      if (rank == 0 && f == officer) continue;
+      const int cx = manX(f, stagger);
       if (cx + s * 0.25 >= size.width - 1) continue;
-      Soldier(c, cx, bottom, s * (1.0 - 0.06 * rank), side, front, rank == ranks - 1 || (f + rank) % 2 == 0);
+      const bool banner = rank == ranks - 1 || (f + rank) % 2 == 0;
+      Soldier(c, cx, bottom, s * (1.0 - 0.06 * rank), side, front, banner ? Role::BannerMan : Role::Spearman);
     }
   }
+  // The officer after all the others, so that no neighbour's banner covers his fan.
+  Soldier(c, manX(officer, 0), size.height, s, side, front, Role::Officer);
   return dib;
 }
